The registry selector always opens with its root keys collapsed, so adding a key near one already in the custom items list means expanding the same long path again. When a registry row is selected, Add should open the selector at that row's key.

Today chooseRegistryItem builds a fresh CRegistrySelector and runs it without telling it anything about the list behind it. Subkeys are read through itemExpanded, so the user expands every level by hand. With the row HKEY_CURRENT_USER, Software\Example\Editor selected, adding a neighbouring key takes three expansions before the neighbour can even be seen.

The selector already exposes tree(), and expanding an item already triggers fill, so I can walk the tree from the dialog with the same lazy reading the user causes. This reads only the levels along the path, whereas filling the whole tree in advance would read far more of the registry. The root is found by its name, and the path is split with regPathNames, which ignores leading and doubled separators. Subkey names are compared without case because the registry library treats them that way, while a stored row may be spelled differently from the key.

For the example row, the new code expands HKEY_CURRENT_USER, Software and Example, then makes Editor the current item. If Editor has since been deleted, the walk stops at Example, which is left expanded and current. A row under HKEY_USERS matches no root if the selector does not offer that one, and then the tree stays collapsed. The same happens when no row is selected; I check isSelected as well as currentItem because a list can have a current item that is not selected.

I set the current item with NoUpdate so that it is not selected. Otherwise a quick OK could add Example in place of the missing Editor; the selector probably still asks for a selection in that case, which a test should confirm. Tests should also cover a path in different case, a missing last key and a root that is not offered. The comment saying that only the user expands items has to change too.

@@ -60,6 +60,26 @@
     // The placeholder gives an item its expand arrow before any subkeys are read. fill recognises
     // it by its text and its null icon.
     new QTreeWidgetItem(item, {QString::fromUtf8(custom_text::kLoading)});
+}
+
+// Opens the tree at key, or at its deepest parent that still exists. A root not in the tree changes nothing.
+void revealKey(const QTreeWidget* tree, const RegKeyRef& key, QTreeWidget* view) {
+    const QList<QTreeWidgetItem*> roots = tree->findItems(qs(rootKeyName(key.root)), Qt::MatchExactly);
+    if (roots.isEmpty())
+        return;
+    QTreeWidgetItem* item = roots.constFirst();
+    for (const std::string& name : regPathNames(key.path)) {
+        item->setExpanded(true); // reads the subkeys
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i)
+            if (item->child(i)->text(0).compare(qs(name), Qt::CaseInsensitive) == 0)
+                next = item->child(i);
+        if (!next)
+            break;
+        item = next;
+    }
+    // Current but not selected: the user still has to choose a key before OK.
+    view->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -79,7 +99,7 @@
         item->setIcon(0, registryImage());
         addPlaceholder(item);
     }
-    // Subkeys are read only when the user expands an item.
+    // Subkeys are read only when an item is expanded, by the user or by revealKey.
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CRegistrySelector::fill);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
@@ -254,6 +274,9 @@
 
 void CCustomItemsDialog::chooseRegistryItem() {
     CRegistrySelector selector(this);
+    const QTreeWidgetItem* row = m_regs->currentItem();
+    if (row && row->isSelected())
+        revealKey(selector.tree(), RegKeyRef{rootKeyFromName(ss(row->text(0))), ss(row->text(1))}, selector.tree());
     // A duplicate key is refused with a message, and the selector is not reopened.
     if (selector.exec() == QDialog::Accepted)
         addRegistryItem(selector.result());
